When the open-catalog refusal fills in holders from open log-in records, the list stops at 20 names and silently drops the remaining records. A shortened list looks complete. The refusal should also say how many open log-in records it leaves out.

The loop in namedUsers reads EventUser rows whose DateOut is NULL, newest first, and stops when the rows run out or when named holds 20 entries. After the loop these two endings look the same, because nothing records whether further rows were waiting. refuseWhenInUse puts these names into the refusal, so an administrator who has closed the program for each listed holder has no hint that other open records exist.

I keep the limit, since an unbounded list would make the message unreadable, but I let the loop run to the end of the result. Once named.size() reaches the limit, each further row only increments a counter, and a non-zero counter adds one closing entry to the list. A separate COUNT query is the alternative, but it costs a second statement and could see a different set of records than the list does. Counting in the same loop needs neither. The cost is that every open record is now read, which should be acceptable on a path that ends in a refusal anyway. The limit also moves into a named constant beside kCatalogName.

With 25 open records and no holder named beforehand, the present loop gives 20 entries and drops five without a word. The new loop gives the same 20 entries followed by "інших відкритих записів про вхід: 5". With three holders already named and 18 open records, both versions add 17 records, and the new one then reports 1. The entry speaks of records rather than users, because a record probably can stay open after its program has ended. Putting the number after a colon also avoids choosing a Ukrainian plural form.

A test should pin the boundary: exactly 20 open records with no named holder give 20 entries and no closing entry, while 21 records give the closing entry with 1. If named already holds 20 or more holders, no record is spelled out, as today, but all the open ones are counted. When the lookup throws DbError, the catch block still applies and no count is added.

@@ -27,6 +27,10 @@
 // Catalog name as typed in the tool; it is always compared case-insensitively, so "zov" matches
 // too.
 const QString kCatalogName = QStringLiteral("ZOV");
+
+// Log-in records are named in a refusal only until its list holds this many holders; the open
+// records left over are counted.
+const int kMaxNamedHolders = 20;
 
 // Case-insensitive equality used for every database-name match in this file.
 bool sameText(const QString &a, const QString &b)
@@ -132,15 +136,23 @@
         connection.open(reader);
         QSqlQuery query = connection.exec(QStringLiteral(
             "SELECT Login, Computer, DateIn FROM EventUser WHERE DateOut IS NULL ORDER BY ID_EventUser DESC"));
-        // Newest records come first (descending ID), and reading stops once the list holds 20
-        // names, counting the named holders already present: three named holders leave room for 17
-        // records.
-        while (query.next() && named.size() < 20) {
+        // Newest records come first (descending ID) and are named until the list holds
+        // kMaxNamedHolders names, counting the named holders already present: three named holders
+        // leave room for 17 records. The records after that are only counted.
+        int unlisted = 0;
+        while (query.next()) {
+            if (named.size() >= kMaxNamedHolders) {
+                ++unlisted;
+                continue;
+            }
             const QDateTime in = query.value(2).toDateTime();
             named << QStringLiteral("%1 (%2, з %3)")
                          .arg(query.value(0).toString(), query.value(1).toString(),
                               in.toString(QStringLiteral("dd.MM.yyyy hh:mm")));
         }
+        // The count closes the list, so that a shortened list does not read as a complete one.
+        if (unlisted > 0)
+            named << QStringLiteral("інших відкритих записів про вхід: %1").arg(unlisted);
     } catch (const db::DbError &) {
         // The holder stays unnamed.
     }
